Saving and restoring the inviter index both have to decide whether an inviter belongs to the grouped part. Today each does it with its own signed range test, surrounded by casts between int, long and size_t. On restore the test also runs again for every member of a list, although the answer depends on the inviter alone. This makes a simple rule hard to read and easy to get wrong at its edges. Please state the rule the same plain way in both directions and settle it once per list when members are placed. Saved images and restored indexes must stay exactly as they are.

Both directions of the snapshot code rest on one question: does this inviter have a place in the grouped block, or does its list live in the invitee table? In `save_image` the lambda `grouped` answers it for a `long`, checking `inviter >= 0`, then casting to `size_t` for the comparison with `groups` and twice more for the offsets. In `restore_image` the lambda `groupable` answers the range part for an `int`, with `inviter >= 0 && inviter <= max_user_id`, and both places that index by the inviter then cast again. The two conditions agree, but a reader has to work that out through the conversions.

The placing loop in `restore_image` has a second awkwardness. It walks the members of one list and calls `groupable(inviter)` for each of them, though `inviter` is fixed for the whole list. The branch inside the inner loop suggests that members of one list could go to different places, which cannot happen. The cost is small, but the shape hides the fact that a list goes either wholly into `loaded_invitees` or wholly through `add_invitee`.

The simplest common form is to hold the inviter as an unsigned 64-bit value and ask only `inviter < groups`. The invitee table's keys are already sign-extended inviter ids, so a negative inviter arrives in `save_image` as a huge unsigned number, past any group. Converting a negative `int` to `size_t` in `restore_image` gives the same number. One comparison therefore covers both the negative ids and the ids above the highest member id, and the value can index `loaded_first` and `next_place` directly. Because the missing sign check could look like an oversight, I state the reason in a comment in each function.

I considered a shared helper for the range test, but once the value is unsigned the test is a single comparison, and a named function would hide more than it saves. `grouped` stays a lambda because it also requires a non-empty run of offsets, which matters on the saving side: an inviter within range whose loaded run is empty may still have a list in the invitee table, and that list must be written from there. Restoring asks only about the range, so it must not pick up that extra condition.

Take `max_user_id` 3, `inviter_keys` {2, -5}, `invitee_counts` {2, 1} and `invitees` {3, 1, 2}. Now, `groupable(2)` is true and is evaluated twice in the placing loop, once for member 3 and once for member 1, and `groupable(-5)` is false, so member 2 goes to `add_invitee(-5, 2)`. With the new form `groups` is 4, and 2 < 4 holds, so 3 and 1 are copied in one `std::copy` from `next_place[2]`, which then advances by 2. For -5 the unsigned value is 18446744073709551611, which is not below 4, so the same `add_invitee(-5, 2)` call follows. On saving, that key narrows back to the `int` -5 in `append`, as it does today by way of `long`.

The boundaries need care. Inviter 3 in this example is grouped both before and after, since `inviter <= 3` and `inviter < 4` agree, and inviter 4 is not. In `grouped`, `inviter + 1` is evaluated only after the range comparison has succeeded, so the key of inviter -1 never wraps around to offset 0. A list with a count of zero copies nothing and leaves its place where it was.

If the same inviter key occurs twice in an image, the second list must continue after the first. That works today because `next_place` is incremented per member, and it keeps working because it advances by the list's whole count. The `member` pointer ends each round at the end of the list in both branches, so the next inviter starts where it should.

A test should round-trip an index with a grouped inviter, one exactly at the highest member id, one just beyond it and a negative one, and compare `invitees` for each in recorded order. Saving the restored index again should give the same lists, compared per inviter because the image promises no order among them. `save_inviters` and `restore_inviters` just pass through to these two functions, so nothing changes for them.

@@ -18,25 +18,23 @@
   }
   out.far_links.assign(far_inviters.begin(), far_inviters.end());
   const size_t groups = loaded_first.empty() ? 0 : loaded_first.size() - 1;
-  const auto grouped = [&](long inviter) {
-    return inviter >= 0 && static_cast<size_t>(inviter) < groups &&
-           loaded_first[static_cast<size_t>(inviter)] !=
-               loaded_first[static_cast<size_t>(inviter) + 1];
+  // A negative inviter, as its sign-extended key, lies past every group.
+  const auto grouped = [&](size_t inviter) {
+    return inviter < groups && loaded_first[inviter] != loaded_first[inviter + 1];
   };
-  const auto append = [&out](int inviter, const std::vector<int>& members) {
-    out.inviter_keys.push_back(inviter);
+  const auto append = [&out](size_t inviter, const std::vector<int>& members) {
+    out.inviter_keys.push_back(static_cast<int>(inviter));
     out.invitee_counts.push_back(static_cast<uint32_t>(members.size()));
     out.invitees.insert(out.invitees.end(), members.begin(), members.end());
   };
   for (size_t inviter = 0; inviter < groups; ++inviter) {
-    if (grouped(static_cast<long>(inviter))) {
-      append(static_cast<int>(inviter), invitees(static_cast<int>(inviter)));
+    if (grouped(inviter)) {
+      append(inviter, invitees(static_cast<int>(inviter)));
     }
   }
-  invitee_map.for_each([&](unsigned long key, const invitee_list& members) {
-    const long inviter = static_cast<long>(key);
+  invitee_map.for_each([&](unsigned long inviter, const invitee_list& members) {
     if (!grouped(inviter)) {
-      append(static_cast<int>(inviter), members.members());
+      append(inviter, members.members());
     }
   });
   return out;
@@ -67,13 +65,14 @@
   table_bound = static_cast<size_t>(index.table_size);
   far_inviters = std::map<int, int>(index.far_links.begin(), index.far_links.end());
 
-  // Inviters from 0 to the highest member id are grouped, as a load groups them.
-  const auto groupable = [this](int inviter) { return inviter >= 0 && inviter <= max_user_id; };
+  // Inviters from 0 to the highest member id are grouped, as a load groups them; a negative
+  // one, widened to size_t, lies past every group.
   const size_t groups = static_cast<size_t>(max_user_id) + 1;
   loaded_first.assign(groups + 1, 0);
   for (size_t i = 0; i < index.inviter_keys.size(); ++i) {
-    if (groupable(index.inviter_keys[i])) {
-      loaded_first[static_cast<size_t>(index.inviter_keys[i]) + 1] += index.invitee_counts[i];
+    const size_t inviter = static_cast<size_t>(index.inviter_keys[i]);
+    if (inviter < groups) {
+      loaded_first[inviter + 1] += index.invitee_counts[i];
     }
   }
   for (size_t i = 1; i < loaded_first.size(); ++i) {
@@ -83,12 +82,15 @@
   std::vector<uint32_t> next_place(loaded_first.begin(), loaded_first.end() - 1);
   const int* member = index.invitees.data();
   for (size_t i = 0; i < index.inviter_keys.size(); ++i) {
-    const int inviter = index.inviter_keys[i];
-    for (uint32_t n = 0; n < index.invitee_counts[i]; ++n, ++member) {
-      if (groupable(inviter)) {
-        loaded_invitees[next_place[static_cast<size_t>(inviter)]++] = *member;
-      } else {
-        add_invitee(inviter, *member);
+    const size_t inviter = static_cast<size_t>(index.inviter_keys[i]);
+    const int* const list_end = member + index.invitee_counts[i];
+    if (inviter < groups) {
+      std::copy(member, list_end, loaded_invitees.begin() + next_place[inviter]);
+      next_place[inviter] += index.invitee_counts[i];
+      member = list_end;
+    } else {
+      for (; member != list_end; ++member) {
+        add_invitee(index.inviter_keys[i], *member);
       }
     }
   }
